ParseRoom gives up at the first fault, so someone writing a room file by hand learns of one mistake per run. Please have it go through the whole text and report the first fault on each faulty line, one per row, in line order and with source and line as today. A badly broken file must not flood the output: list at most 20 faults, then give the number left out. A missing floor should be reported only when no line is refused. Text with a single fault must give exactly today's message, and valid rooms must parse as before.

ParseRoom returns from inside its loop as soon as a statement is wrong. Each check in the room, floor and surface branches, and the one for unknown statements, ends in `return R::Fail(Where(source, lineNo, ...))`, so nothing after the first bad line is looked at. For a hand-written format that is tedious, because an author with four typos has to load the file four times to see them all. The statements are mostly independent of each other, so a fault on one line rarely prevents judging the next.

Take the source name a.room and three lines: `floor -2 -2 2`, then `surface desk 0 0 1 1 0`, then `wall`. Today the result is only "a.room:1: floor needs 4 values (MINX MINZ MAXX MAXZ), found 3". With the new behaviour that row comes first, followed by "a.room:2: a surface must stand above the floor (HEIGHT > 0)" and "a.room:3: unknown statement 'wall' (expected room, floor or surface)". The author can then correct all three lines in one go.

The least invasive way to get there is to separate judging a statement from deciding what to do about a fault. I turn the loop body into a local lambda, `takeStatement`, that returns an optional message, and a short loop after it calls the lambda for each line and collects the messages. The `numbers` helper already returns a message or nothing, so the lambda follows a convention the function has. `Where` is then applied to a statement's fault in one place, and `lineNo` is no longer needed.

The alternative is to keep the loop as it is and replace every early return with recording the fault followed by `continue`. That repeats two actions at each check, and one forgotten `continue` would let a refused surface reach `push_back` or let a short line be indexed past its end. With a return in the lambda, leaving the statement and reporting the fault stay a single step. Moving the parser into a class would also work, but it is more structure than one function with a few locals needs.

Only the first fault of a line is reported. The checks within a statement build on each other: the field count has to be right before `numbers` may index the fields, and the numbers have to be read before the rectangle or the height means anything. Going on after a failed check would mostly produce follow-up messages. The order of checks therefore stays as it is, so a line with two problems still shows the same one as today.

A refused statement must not change the room, and the present order already ensures that, since each branch performs its checks before it touches `room`. The same holds for `haveFloor`, which becomes true only after a floor has been inserted. If line 1 is a floor with three values and line 2 is a correct floor, line 2 is accepted and only line 1 is reported. Calling line 2 a second floor would be misleading there. Two correct floors still give "a second floor; a room has one" on the later one.

The missing-floor check needs more care. If it ran regardless, the three-line example would also end with "the room has no floor line", although the author did write one and got it wrong. A misspelt keyword would give the same false hint. I therefore return the collected faults before that check, so the missing floor is reported only when each statement was accepted. This also keeps the message for a text with one bad line and no floor identical to the present one, which existing tests of ParseRoom probably rely on.

Collecting faults opens the door to a very long error. A room file may be up to 1 MiB by default, and if someone points the option at the wrong text file, nearly every line is an unknown statement. I cap the list at 20 rows through `kMaxListedFaults` and keep counting beyond that. A text of 25 lines that each say `wall` gives 20 rows and then "a.room: faults not listed: 5". Exactly 20 faults give 20 rows and no closing row, because the comparison is strictly greater than the limit.

For callers the signature and the result type stay the same. SimDevice loads its room file through LoadRoom, which hands on what ParseRoom returns, so it gets the longer text without any change. The visible difference is that the error can now contain newlines. I still have to check that whatever finally prints it copes with several rows, though a plain text output probably does. The comment at the top of the source says that parsing stops at the first fault, so it has to be reworded.

Tests should pin down the three-line example with its full text, including the order of the rows and the absence of a missing-floor row. A refused floor followed by a good one should give one fault, and a text with 20 faults and one with 21 should fix the boundary of the cap. A text whose only problem is the missing floor should keep its present message. One case with a fault before a valid surface is also worthwhile, to show that the result is still a failure and not a partly filled room.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of horizontal rectangles that make up a room, either the built-in one or one
- * read from text. ParseRoom goes through the statements line by line and stops at the first fault,
- * with a message naming source and line. LoadRoom only adds reading the file.
+ * read from text. ParseRoom goes through the statements line by line and collects the first fault of
+ * each faulty line, so that a file can be corrected in one go; every fault listed names source and
+ * line. LoadRoom only adds reading the file.
  */
 #include "platform/sim/Room.h"
 
 #include "platform/sim/TextParse.h"
 
 namespace pw::sim {
+
+// How many faults one error text lists. The rest are only counted, so that a file of another kind
+// given by mistake does not produce a message as long as itself.
+constexpr int kMaxListedFaults = 20;
 
 Room Room::Default() {
   Room room;
@@ -25,8 +30,10 @@
   room.name = source;
   bool haveFloor = false;
   FieldLines lines(text);
-  while (lines.Next()) {
-    const int lineNo = lines.LineNumber();
+
+  // Takes the statement on the current line into the room. If it is faulty, returns what is wrong
+  // with it, without source and line, and leaves the room as it was.
+  auto takeStatement = [&]() -> std::optional<std::string> {
     const auto& f = lines.Fields();
 
     // Reads `count` fields starting at `first` into `out` and returns a message for the first bad
@@ -48,34 +55,48 @@
 
     std::string keyword(f[0]);
     if (keyword == "room") {
-      if (f.size() != 2) return R::Fail(Where(source, lineNo, "room needs one name"));
+      if (f.size() != 2) return "room needs one name";
       room.name = std::string(f[1]);
     } else if (keyword == "floor") {
-      if (f.size() != 5)
-        return R::Fail(Where(source, lineNo, "floor needs 4 values (MINX MINZ MAXX MAXZ), found " + std::to_string(f.size() - 1)));
-      if (haveFloor) return R::Fail(Where(source, lineNo, "a second floor; a room has one"));
+      if (f.size() != 5) return "floor needs 4 values (MINX MINZ MAXX MAXZ), found " + std::to_string(f.size() - 1);
+      if (haveFloor) return "a second floor; a room has one";
       float v[4];
-      if (auto e = numbers(1, 4, v)) return R::Fail(Where(source, lineNo, *e));
-      if (auto e = rectangle(v)) return R::Fail(Where(source, lineNo, *e));
+      if (auto e = numbers(1, 4, v)) return e;
+      if (auto e = rectangle(v)) return e;
       // Inserted at the front so that the floor is surface 0 even when surface lines come before
       // it.
       room.surfaces.insert(room.surfaces.begin(), RoomSurface{"floor", {v[0], v[1]}, {v[2], v[3]}, 0.0f});
       haveFloor = true;
     } else if (keyword == "surface") {
       if (f.size() != 7)
-        return R::Fail(Where(source, lineNo,
-                             "surface needs a name and 5 values (NAME MINX MINZ MAXX MAXZ HEIGHT), found " +
-                                 std::to_string(f.size() - 1) + " fields"));
+        return "surface needs a name and 5 values (NAME MINX MINZ MAXX MAXZ HEIGHT), found " +
+               std::to_string(f.size() - 1) + " fields";
       float v[5];
-      if (auto e = numbers(2, 5, v)) return R::Fail(Where(source, lineNo, *e));
-      if (auto e = rectangle(v)) return R::Fail(Where(source, lineNo, *e));
-      if (!(v[4] > 0.0f)) return R::Fail(Where(source, lineNo, "a surface must stand above the floor (HEIGHT > 0)"));
+      if (auto e = numbers(2, 5, v)) return e;
+      if (auto e = rectangle(v)) return e;
+      if (!(v[4] > 0.0f)) return "a surface must stand above the floor (HEIGHT > 0)";
       room.surfaces.push_back({std::string(f[1]), {v[0], v[1]}, {v[2], v[3]}, v[4]});
     } else {
-      return R::Fail(Where(source, lineNo, "unknown statement '" + keyword + "' (expected room, floor or surface)"));
+      return "unknown statement '" + keyword + "' (expected room, floor or surface)";
     }
+    return std::nullopt;
+  };
+
+  std::string faults;
+  int faultCount = 0;
+  while (lines.Next()) {
+    auto problem = takeStatement();
+    if (!problem) continue;
+    ++faultCount;
+    if (faultCount > kMaxListedFaults) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += Where(source, lines.LineNumber(), *problem);
   }
-  // Can only be decided after the last line, since the floor may stand anywhere in the text.
+  if (faultCount > kMaxListedFaults)
+    faults += "\n" + source + ": faults not listed: " + std::to_string(faultCount - kMaxListedFaults);
+  if (faultCount > 0) return R::Fail(faults);
+  // Can only be decided after the last line, since the floor may stand anywhere in the text. It is
+  // not reported next to other faults, because one of the refused lines may be the floor.
   if (!haveFloor) return R::Fail(Where(source, lines.LineNumber(), "the room has no floor line"));
   return room;
 }
